The settings dialog accepts any maximum baud rate through SetMaxBaudRate, but its list offers only 19200, 38400, 57600 and 115200. When the program sets a different rate, such as 9600, the list goes on showing its earlier selection while the dialog holds 9600. The user therefore reads a limit that is not the one in force. The dialog should state the actual maximum, in English or German, whenever that rate is not in the list, and the statement should disappear once a listed rate applies. The list's entries, its selection behaviour and the stored rate should stay as they are.

SetMaxBaudRate does two things that can disagree. It stores rate in maxBaudRate unconditionally, and then it calls SetStringSelection with the decimal text of that rate. If the text is not an entry, the selection does not move, and the return value that would reveal this is ignored. The existing comment admits that the list can show only a rate that is one of its entries, but nothing passes that fact on to the user.

The sequence SetMaxBaudRate(57600) followed by SetMaxBaudRate(9600) shows the effect. At present maxBaudRate ends at 9600 while the list still displays 57600, and nothing in the dialog mentions 9600. With the new lines both of those values are the same, but a note below the list reads "Current maximum: 9600 (not in the list)", or its German counterpart. If the user then picks 38400, OnBaudRateChoice stores 38400 and the note is hidden again.

I considered making the list itself tell the truth, either by appending the unknown rate as a fifth entry or by clearing the selection. The GUI tests for the dialogs already treat 9600 as a rate that is not offered, for which the list keeps its selection and the value holds, so both ideas contradict agreed behaviour. An extra entry would also offer a rate that the list leaves out. Rounding to the nearest entry is worse, because it changes the limit that the program asked for. A separate piece of text leaves the list and the value alone and only explains the difference between them.

The condition for the note is whether the list contains the rate, not whether the current selection equals it. The note claims that the rate is not in the list, so FindString is the exact test for that claim. Comparing with GetStringSelection would give a false statement if a choice event arrived for an offered rate while the control's selection had not moved, which is possible when an event is sent from code. FindString gets the same "%li" text that SetStringSelection gets, so the two agree on what counts as an entry.

The note is created in LayoutSettingsDialog, next to the baud list that it explains, and starts hidden. Creating it there means that any caller of the function gets a complete layout without having to supply another control first. Its id can be a constant local to this source, because only the layout function and the helper use it. I take 10006, which is probably the next free value after the ids in SettingsId, whose last entry is 10005.

A hidden window takes no room in its sizer, so the dialog looks as it does today while the rate is an offered one. When the note appears, it needs height and perhaps width, so the helper calls SetSizeHints on the dialog's sizer, which updates the minimum size and fits the dialog, and then Layout for the case where the size happens not to change. The early return covers a listed rate with the note already hidden, which is the ordinary case, and avoids any resizing there. Going from one unlisted rate to another does not return early, because the longer label may need more width.

One situation stays a little awkward. If the list displays 57600 while 9600 is in force and the user picks 57600 again, some platforms probably send no choice event, so 9600 would remain. That is how the control behaves today as well, but now the note stays visible and shows that the limit has not moved. Text that is not a whole number still leaves both the maximum and the note untouched.

ui/RunControl.cpp passes its own maxBaudRate into the dialog and needs no change, since the signature and the stored value are the same. A test should set 57600 and expect the note hidden, then set 9600 and expect it shown with 9600 in its label while the list still says 57600. It should then send a choice event for 38400 and expect GetMaxBaudRate to return 38400 with the note hidden. A second unlisted rate directly after 9600 is worth checking too, because the label must follow it.

@@ -25,6 +25,30 @@
     return wxString::FromUTF8(Tr(english, german));
   }
 
+  // The note below the baud list. Used in this source only, so it is not part of SettingsId; the
+  // value must differ from the ids there.
+  const int ID_BAUD_NOTE = 10006;
+
+  // States the maximum in force while the baud list does not offer it, and hides the note
+  // otherwise. The dialog must already have the sizer from LayoutSettingsDialog.
+  void UpdateBaudNote(wxWindow* dialog, long rate) {
+    const auto* choice = static_cast<wxChoice*>(dialog->FindWindow(ID_BAUD_CHOICE));
+    auto* note = dialog->FindWindow(ID_BAUD_NOTE);
+    const bool listed = choice->FindString(wxString::Format("%li", rate)) != wxNOT_FOUND;
+    if (listed && !note->IsShown()) return;
+
+    if (!listed) {
+      note->SetLabel(wxString::Format(Text("Current maximum: %li (not in the list)",
+                                           "Aktuelles Maximum: %li (nicht in der Liste)"),
+                                      rate));
+    }
+    note->Show(!listed);
+    // The note takes room only while it is shown, so the dialog has to be fitted again. Layout
+    // covers the case where the fitted size is the old one.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+  }
+
 }  // namespace
 
 dlgSettings::dlgSettings(wxWindow* parent, const wxString& title, const wxPoint& pos,
@@ -47,10 +71,12 @@
 
 void dlgSettings::SetMaxBaudRate(long rate) {
   // Stored directly because SetStringSelection sends no event, so OnBaudRateChoice does not run
-  // for it. The list can show only a rate whose decimal text is one of its entries.
+  // for it. The list can show only a rate whose decimal text is one of its entries; for any other
+  // rate it keeps its selection, and the note below it states the maximum.
   maxBaudRate = rate;
   auto* choice = static_cast<wxChoice*>(FindWindow(ID_BAUD_CHOICE));
   choice->SetStringSelection(wxString::Format("%li", rate));
+  UpdateBaudNote(this, rate);
 }
 
 wxString dlgSettings::GetPortName() const {
@@ -61,7 +87,10 @@
 void dlgSettings::OnBaudRateChoice(wxCommandEvent& event) {
   long rate = 0;
   // Text that is not a whole number leaves the previous maximum in place.
-  if (event.GetString().ToLong(&rate)) maxBaudRate = rate;
+  if (event.GetString().ToLong(&rate)) {
+    maxBaudRate = rate;
+    UpdateBaudNote(this, rate);
+  }
 }
 
 wxSizer* LayoutSettingsDialog(wxWindow* dialog, bool fit, bool setSizer) {
@@ -89,6 +118,11 @@
             0, stretchInGrid, 0);
   top->Add(grid, 0, centre, 10);
 
+  // Hidden, and so without any room in the sizer, until UpdateBaudNote has a rate to state.
+  auto* note = new wxStaticText(dialog, ID_BAUD_NOTE, wxEmptyString);
+  note->Hide();
+  top->Add(note, 0, centre, 5);
+
   // Shares its id with the first separator, so a lookup by that id cannot tell the two apart.
   top->Add(new wxStaticLine(dialog, ID_SETTINGS_LINE, wxDefaultPosition, wxSize(20, -1),
                             wxLI_HORIZONTAL),
